The zimg peer sits out of contests it could take part in, and in some others it does the wrong work. A contest that scales one Grey8 picture to another gets no zimg entry, although such a picture is a single 8-bit plane like those the peer already scales. A contest that asks for the cubic filter gets a bilinear zimg run, so its time is measured against heavier work. Let zimg join Grey8 to Grey8 scaling, and have it scale cubically when Cubic is asked for. I420 contests with Nearest or Bilinear must keep their present behaviour, as must layout conversions, which get no zimg entry.

AddZimg returns unless both pictures are I420. For the pictures it accepts it builds two scalers, luma from plane 0 and chroma from plane 1, and registers a lambda that calls Run three times, using chroma for planes 1 and 2. The filter comes from a single conditional in the Scaler constructor: Nearest becomes ZIMG_RESIZE_POINT and everything else becomes ZIMG_RESIZE_BILINEAR. The comment above that conditional says outright that Cubic is scaled bilinearly.

The second point matters more, because it yields a number that looks valid. A contest reports our speed relative to the fastest comparable peer, and the zimg entry leaves isComparable at its default of true. With Cubic, zimg blends fewer samples per output pixel than a cubic scaler does, so it can become the peer we are judged against without having done the same work. The contest's description of the output consists of coarse means with a tolerance, and bilinear and cubic results of the same picture probably lie close enough together to pass that check.

A small example shows the difference. Take four neighbouring samples 40, 100, 100, 40 and an output pixel exactly halfway between the middle two, when scaling up. Bilinear averages the middle pair and gives 100, which is what the present code produces for Cubic too. A Catmull-Rom cubic weighs the four samples by -1/16, 9/16, 9/16 and -1/16, which gives 1720/16, or 107.5 before rounding. That is the value a request for Cubic should lead to, and computing it takes four samples in each direction instead of two.

I move the choice of filter into a function with a switch over the three Filter values. Nearest and Bilinear keep the constants they have now. Cubic selects ZIMG_RESIZE_BICUBIC and also sets filter_param_a to 0 and filter_param_b to 0.5, which zimg reads as the b and c of the cubic family. I set them explicitly because zimg's own defaults describe a softer, blurring curve, whereas Catmull-Rom passes through the source samples. Skipping zimg whenever Cubic is asked for would also remove the misleading number, but it would throw away a peer that can do the work.

For Grey8 the Scaler class needs no change of its own. It already treats each plane as a separate one-plane image with one byte per sample, and that is exactly what a Grey8 picture is. The obstacles are the layout test and the fixed three calls in the lambda. Image::Planes() returns 3 for I420 and 1 for the other layouts, so both the building and the running can follow that count. A separate branch for Grey8 with its own push_back would work as well, but it would register the same peer in two places.

The scalers therefore go into a vector. The loop that fills it stops at the picture's plane count or at two, whichever comes first, and the lambda picks element 0 for plane 0 and element 1 for any later plane. An I420 picture still gets two scalers, with planes 0, 1 and 2 run in that order and plane 2 sharing the scaler of plane 1. Scaling Grey8 from 640x360 to 1280x720 adds no peer today; with the new code it builds one scaler and makes one call for plane 0. The vector can be captured by value, since Scaler holds only shared_ptr members and its copies share the graph and the work buffer.

The layout test has to stay strict. AddZimg is also called for conversions, where the two layouts differ, and accepting I420 and Grey8 independently on each side would let an I420 to Grey8 conversion through. The new condition first requires equal layouts and only then asks whether the layout is I420 or Grey8. The packed layouts Yuy2, Bgr24 and Bgra32 also report one plane, so the plane count alone could not serve as the test: their bytes would be scaled as if neighbouring channels were neighbouring pixels.

Two things about the inputs deserve care. zimg wants aligned rows, and Image promises that planes and their rows begin at multiples of 64 bytes; Grey8 is probably laid out as such a plane rather than as a bitmap, but that should be checked where Image plans its memory. The cubic filter also reaches further than the bilinear one, so zimg may refuse a source plane only a few pixels wide that it accepts today. In that case the constructor throws "zimg refuses a work", as it does for any graph that cannot be built, and that is better than silently falling back to another filter.

A test in a build with BENCH_ZIMG should pin down the registration first: one peer named "zimg" for Grey8 to Grey8 and for I420 to I420, and none for I420 to Grey8 or for Bgra32 to Bgra32. It should then run the Grey8 peer and check that the target is written. For the filter, enlarging a picture with a narrow bright stripe should give different bytes for Cubic and Bilinear, which the present code cannot do. An I420 run with Bilinear should write all three planes, so that a mistake in choosing the scaler for plane 2 is caught.

@@ -1,8 +1,9 @@
 /*
- * Adds zimg as a peer to I420 to I420 scaling contests when built with BENCH_ZIMG, and adds
- * nothing otherwise. Each plane gets its own filter graph built from that plane's sizes, one byte
- * per sample in limited range. The scaler built for plane 1 also serves plane 2, since both chroma
- * planes share their sizes. Each scaler keeps a 64-byte aligned work buffer from construction,
+ * Adds zimg as a peer to contests that scale I420 to I420 or Grey8 to Grey8 when built with
+ * BENCH_ZIMG, and adds nothing otherwise. Each scaler has a filter graph built from one plane's
+ * sizes, one byte per sample in limited range, with the filter that the contest asks for. Grey8 has
+ * one plane and one scaler. I420 has two: the one built for plane 1 also serves plane 2, since both
+ * chroma planes share their sizes. Each scaler keeps a 64-byte aligned work buffer from construction,
  * which its graph uses on every run.
  */
 #include "bench/Peers.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 #include <zimg.h>
 
 namespace
@@ -27,6 +29,31 @@
     return format;
 }
 
+// Whether the work is scaling within a layout whose planes hold one byte per pixel.
+bool IsPlanarScaling(const Image& src, const Image& dst)
+{
+    const Layout layout = src.GetLayout();
+    return layout == dst.GetLayout() && (layout == Layout::I420 || layout == Layout::Grey8);
+}
+
+void SetFilter(zimg_graph_builder_params& params, Filter filter)
+{
+    switch (filter) {
+    case Filter::Nearest:
+        params.resample_filter = ZIMG_RESIZE_POINT;
+        break;
+    case Filter::Bilinear:
+        params.resample_filter = ZIMG_RESIZE_BILINEAR;
+        break;
+    case Filter::Cubic:
+        // Catmull-Rom: zimg takes the b and c of the cubic family as its parameters a and b.
+        params.resample_filter = ZIMG_RESIZE_BICUBIC;
+        params.filter_param_a = 0.0;
+        params.filter_param_b = 0.5;
+        break;
+    }
+}
+
 // One plane's scaler. Planes go apart, since a picture of odd sides can't be described as 4:2:0 here.
 class Scaler
 {
@@ -36,8 +63,7 @@
         const zimg_image_format from = FormatOf(src, plane), to = FormatOf(dst, plane);
         zimg_graph_builder_params params;
         zimg_graph_builder_params_default(&params, ZIMG_API_VERSION);
-        // Any filter other than Nearest, Cubic included, is scaled bilinearly.
-        params.resample_filter = filter == Filter::Nearest ? ZIMG_RESIZE_POINT : ZIMG_RESIZE_BILINEAR;
+        SetFilter(params, filter);
         m_graph.reset(zimg_filter_graph_build(&from, &to, &params), zimg_filter_graph_free);
         size_t size = 0;
         // A graph that can't be built, or that can't say how much work memory it needs, throws.
@@ -69,15 +95,16 @@
 
 void AddZimg(Contest& contest, const Image& src, const Image& dst, Filter filter)
 {
-    // Other layouts return without adding a peer.
-    if (src.GetLayout() != Layout::I420 || dst.GetLayout() != Layout::I420)
+    // Conversions of the layout and packed pixels return without adding a peer.
+    if (!IsPlanarScaling(src, dst))
         return;
-    // chroma, built from plane 1, scales plane 2 as well.
-    const Scaler luma(src, dst, 0, filter), chroma(src, dst, 1, filter);
+    // The scaler built from plane 1, where there is one, scales plane 2 as well.
+    std::vector<Scaler> scalers;
+    for (int plane = 0; plane < src.Planes() && plane < 2; ++plane)
+        scalers.emplace_back(src, dst, plane, filter);
     contest.peers.push_back({"zimg", [=] {
-                                 luma.Run(src, dst, 0);
-                                 chroma.Run(src, dst, 1);
-                                 chroma.Run(src, dst, 2);
+                                 for (int plane = 0; plane < src.Planes(); ++plane)
+                                     scalers[plane ? 1 : 0].Run(src, dst, plane);
                              }});
 }
 
